On a machine with a sound card, the command line offers no way to start the window on the simulated sensors, so a demonstration or training session begins on the card's input. The command line also gives no way to keep such a session out of the user's own documents folder.

Add `--simulated` to run on the simulated sensors alone, `--simulated=FILE` to take their description from another ini file, and `--documents=DIR` to choose the documents folder. A file or folder that does not exist should end the program with a clear message before any window appears. Describe the options in `--help`.

`run_program` looks at each argument, answers `--version`, `--help` and `-h`, and passes over everything else. It then builds the program with `create_program(ProgramOptions{})`, so nothing typed by the user can reach the options. The comment above the loop says as much: the window itself takes none.

That matters for the simulated sensors. With default options the program uses the backends from `real_backends`, which list the sound card first and the simulation after it. The simulation is the default input only when the machine has no capture device. Anyone who wants to show the program on an ordinary laptop therefore starts on the microphone input, and the command line cannot change that.

The means to do better already exist. `ProgramOptions` has `platform`, `simulated` and `docs_dir`, and a supplied platform with `simulated` set means that the default input is the simulated sensors. `SimPlatform` is itself an `AudioPlatform` and has a real-time mode. So `run_program` can act as a caller that brings its own platform, and `create_program` needs no change to its signature or its behaviour.

I considered keeping the router and only putting the simulation in front of the card. That would still involve ALSA in a session that is meant to be independent of the hardware, and the start window's sound-card check would still depend on how the devices are ordered. A lone `SimPlatform` gives one input, one output and one mixer, all simulated. The price is that playback goes to the simulated output and cannot be heard, so the help text has to say that playback is silent.

The simulation settings should come from one place. Today `real_backends` builds the path to `config/simulation.ini`, and falls back to a default `SimConfig` when the file is missing. I split this into `shipped_simulation_ini` and `simulation_config`, and both `real_backends` and the new `simulated_sensors` use them. Plain `--simulated` then hears exactly the leak that the simulated device in the normal list hears, and the fallback for a missing shipped file stays as it is.

A file named by the user is a different case. If `--simulated=demo.ini` is misspelled, falling back to default values would show a plausible but wrong leak position, and the user would have no hint of it. So `read_argument` checks that the file exists as a regular file, and that the folder for `--documents` is a directory. I do not create a missing folder, because a typing mistake would then leave a stray directory behind.

For the syntax I choose `name=value` within a single argument rather than a value in the next one. The loop examines every argument separately, and with a separate value `--documents --version` would be ambiguous: the second word could be a folder or the version request. With the equals sign each argument stands alone. A bare `--documents` gets its own message, because silently ignoring it would send the session's files to the folder that the user wanted to avoid.

A wrong value is remembered in `error` instead of being reported inside the loop. `--version` and `--help` return from within the loop, so they still win wherever they stand, even after a bad option. Only when the loop has finished does `run_program` print the first error to `stderr` and return 2. This happens before `QApplication` is constructed, so the message also appears on a machine without a display, just as the version and help texts do.

Paths are made absolute while they are read. The window probably uses the documents folder for as long as it runs, and a relative path would then depend on the working directory staying unchanged. `absolute_path` yields an empty path for an empty value or a failed conversion. That matters for `docs_dir`, where empty stands for the user's own folder: the directory check refuses the empty path, so `--documents=` cannot quietly turn into the default.

Take `TessaranK610 --simulated` on a machine with one capture device. At present the argument matches neither comparison, `create_program` receives empty options, and `simulated_by_default()` is false because `wave_in_count()` is 1, so the sound card is the default input. With the new code `command.simulated` is true, `options.platform` points to the `SimPlatform`, and `options.simulated` is true. Likewise, `--documents=/tmp/none` with no such folder opens the window on the usual folder today. Afterwards it prints `TessaranK610: --documents=/tmp/none: no such folder` and the process returns 2.

Lifetime needs care, since a supplied platform stays the caller's to release. The window and its audio components hold a reference to it, so it must outlive them. I declare `sensors` before `program`, so that the reverse order of destruction is right even if an exception leaves the function early. The service thread of the real-time simulation then ends only after the window is gone.

Without the new options nothing should change for the user. `docs_dir` stays empty and `platform` stays null, which are the values that `ProgramOptions{}` carries now. Arguments that the loop does not know are still passed over and left to `QApplication`, which has options of its own, so I do not start rejecting them. The help text keeps its first usage line and gains a second one, followed by a description of the options. The file's opening comment has to mention the new case, and the comment above the loop is no longer true and needs new wording.

Tests can pin the refusals without a display, because `run_program` returns before it creates the application: a missing ini file, a missing folder, a bare `--documents` and an empty value should each give 2. A bad option followed by `--version` should still give 0. That the simulation really becomes the default input can be checked by hand on a machine with a sound card, and that check should include closing the window, so that the order of destruction is exercised too.

@@ -2,7 +2,8 @@
  * Starts the program: create_program builds the windows in a fixed order, and run_program wraps it
  * with the command line, the application object and the message loop. The audio platform comes
  * first, either from the caller or from backends that the Program itself owns, because the main
- * window is set up with it. The other windows are children of the main window, so Program holds
+ * window is set up with it. With --simulated on the command line run_program is such a caller and
+ * hands in the simulated sensors alone. The other windows are children of the main window, so Program holds
  * them as plain pointers and deletes only the main window. The start window comes last, as it
  * works on the state and settings of the main window.
  */
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Ustartbild.h"
 #include "app/dialogs/Uinput.h"
@@ -19,6 +24,7 @@
 #include "app/pages.h"
 #include "audio/platform/audio_backends.h"
 #include "audio/sim/sim_config.h"
+#include "audio/sim/sim_platform.h"
 #include "state/program_state.h"
 
 namespace tessaran {
@@ -34,12 +40,26 @@
 
 namespace {
 
-// The simulated sensors hear what config/simulation.ini of the program folder describes.
+// What the simulated sensors hear unless the command line names another file.
+std::filesystem::path shipped_simulation_ini(const std::filesystem::path& program_folder) {
+  return program_folder / "config" / "simulation.ini";
+}
+
+SimConfig simulation_config(const std::filesystem::path& ini) {
+  // A missing ini file is no error: the simulation then runs with the default values of SimConfig.
+  return std::filesystem::exists(ini) ? load_sim_config(ini) : SimConfig{};
+}
+
 std::unique_ptr<AudioBackends> real_backends(const std::filesystem::path& program_folder) {
-  const std::filesystem::path ini = program_folder / "config" / "simulation.ini";
-  // A missing ini file is no error: the simulation then runs with the default values of SimConfig.
-  const SimConfig config = std::filesystem::exists(ini) ? load_sim_config(ini) : SimConfig{};
+  const SimConfig config = simulation_config(shipped_simulation_ini(program_folder));
   return std::make_unique<AudioBackends>(make_audio_backends(config, SimMode::real_time));
+}
+
+// The simulated sensors without any sound card; an empty `ini` stands for the shipped file.
+std::unique_ptr<SimPlatform> simulated_sensors(const std::filesystem::path& ini) {
+  const SimConfig config =
+      simulation_config(ini.empty() ? shipped_simulation_ini(tessaran::program_folder()) : ini);
+  return std::make_unique<SimPlatform>(config, SimMode::real_time);
 }
 
 void open_start_window(Program& p, bool modal) {
@@ -63,6 +83,53 @@
   } else {
     // open() returns at once, so the answer arrives later through the confirmed signal.
     p.start->open();
+  }
+}
+
+// What the command line asks of the window.
+struct CommandOptions {
+  bool simulated = false;                // the simulated sensors alone, without the sound card
+  std::filesystem::path simulation_ini;  // empty: the shipped file
+  std::filesystem::path docs_dir;        // empty: the user's documents folder
+  std::string error;                     // the first option that cannot be followed
+};
+
+void refuse(CommandOptions& command, std::string_view arg, const char* why) {
+  if (command.error.empty()) command.error = std::string(arg) + ": " + why;
+}
+
+// The value in "<name>=<value>"; nullopt when `arg` is something else.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// Empty for an empty value or when the path cannot be resolved.
+std::filesystem::path absolute_path(std::string_view given) {
+  if (given.empty()) return {};
+  std::error_code ec;
+  return std::filesystem::absolute(std::filesystem::path(given), ec);
+}
+
+// Arguments that are not the program's own are left to QApplication.
+void read_argument(std::string_view arg, CommandOptions& command) {
+  std::error_code ec;
+  if (arg == "--simulated") {
+    command.simulated = true;
+  } else if (const auto ini = option_value(arg, "--simulated")) {
+    command.simulated = true;
+    command.simulation_ini = absolute_path(*ini);
+    // A file named by the user must exist; the default values would only hide a typing mistake.
+    if (!std::filesystem::is_regular_file(command.simulation_ini, ec))
+      refuse(command, arg, "no such file");
+  } else if (arg == "--documents") {
+    refuse(command, arg, "needs a folder, --documents=DIR");
+  } else if (const auto dir = option_value(arg, "--documents")) {
+    command.docs_dir = absolute_path(*dir);
+    if (!std::filesystem::is_directory(command.docs_dir, ec))
+      refuse(command, arg, "no such folder");
   }
 }
 
@@ -107,7 +174,8 @@
 }
 
 int run_program(int argc, char** argv) {
-  // The two options a Linux user expects of any program; the window itself takes none.
+  // --version and --help end the program at once; the other options are for the window.
+  CommandOptions command;
   for (int i = 1; i < argc; ++i) {
     // Answered before QApplication exists, so both options also work without a display.
     const std::string_view arg = argv[i];
@@ -118,13 +186,32 @@
     }
     if (arg == "--help" || arg == "-h") {
       std::printf("Usage: TessaranK610 [--version | --help]\n"
-                  "Leak-noise correlator for buried water pipes: starts the window.\n");
+                  "       TessaranK610 [--simulated[=FILE]] [--documents=DIR]\n"
+                  "Leak-noise correlator for buried water pipes: starts the window.\n"
+                  "  --simulated       use the simulated sensors, not the sound card;\n"
+                  "                    playback is silent\n"
+                  "  --simulated=FILE  the same, with the leak and pipe that the ini FILE describes\n"
+                  "  --documents=DIR   use the existing folder DIR as the documents folder\n");
       return 0;
     }
+    read_argument(arg, command);
+  }
+  if (!command.error.empty()) {
+    std::fprintf(stderr, "TessaranK610: %s\n", command.error.c_str());
+    return 2;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("K610");
-  std::unique_ptr<Program> program = create_program(ProgramOptions{});
+  // Declared before the program, whose windows use the platform until they are destroyed.
+  std::unique_ptr<SimPlatform> sensors;
+  ProgramOptions options;
+  options.docs_dir = command.docs_dir;
+  if (command.simulated) {
+    sensors = simulated_sensors(command.simulation_ini);
+    options.platform = sensors.get();
+    options.simulated = true;
+  }
+  std::unique_ptr<Program> program = create_program(options);
   program->form->show_placed();
   const int rc = QApplication::exec();
   // The windows must be destroyed while the application object still exists.
